ExpandVariables in filereplace puts in one variable after another, so a value that is already in place can be read as a variable itself. For a file in a folder called `%%FMDATE%%`, `%%FMPATH%%` gives a path with today's date in it, which is a folder that does not exist. We want the function to put in each value exactly as it is. The text should be read once, from left to right, also where two names share their percent signs. The replace text of a pattern entry should have its variable names recognised by the same reading. Names in any letter case must still work, and `%%FMFOUND%%` must still be left for later.

ExpandVariables starts with a copy of the text in `result` and loops over the names in `kVariables`. For each name that occurs in `result`, it works out a value and assigns the output of `ReplaceAll` back to `result`. The next name is therefore searched for in a string that already contains the earlier values. This is the cause of the problem: after the first round, nothing separates what the script's author wrote from what the program put in.

The values that can carry a variable name are the folder and the file name, because `%` is a legal character in file names on both Windows and POSIX systems. The date, time and size values are unlikely to contain one. The folder is the worst case, because `%%FMPATH%%` is the first name in `kVariables` and every other per-file name is searched for after it.

Take the path `/data/%%FMDATE%%/a.txt`, the text `[%%FMPATH%%]`, the date picture `M/d/yyyy` and 6 May 2024 as the current date. At index 0 the present loop produces `[/data/%%FMDATE%%/]`, which is correct. At index 5 it finds `%%FMDATE%%` inside the folder it has just put in, and the result becomes `[/data/5/6/2024/]`. With a single reading of the text, the result is `[/data/%%FMDATE%%/]`, the folder as it really is.

The fault also depends on the order of the array. A file called `%%FMPATH%%` comes through `%%FMFILE%%` unharmed today, because index 0 has already been passed when index 1 puts the name in. A file called `%%FMTIME%%` does not, because the time has a higher index. Reordering the names would only move the fault to other values, so I rule that out as a remedy.

Another option is to keep the loop and mask the percent signs of each value until the end. That needs a marker which can never occur in a path or in the script's own text, and file names are arbitrary bytes, so I do not want to rely on one. Reading the input once and appending to a separate output needs no marker, because the inserted text is never part of what is searched.

So I put the reading into one helper, `ReplaceVariables`. It looks for `%%` in the input, asks `VariableAt` whether a known name begins there, copies the text before the name, and appends whatever its callback returns. It then continues after the name in the input. If no name begins at a `%%`, the search resumes one byte further on. In `%%%FMPATH%%`, for example, the first percent sign stays as text and the name is found at position 1, which is also where `ReplaceAll` finds it today.

The array needs a different shape for this. Its comment says that the order matters, because ExpandVariables picks each value by index and skips the last name. Once names are met in text order, an index from 0 to 6 is a poor way to say which value is meant. I give each name an enumerator of a `Variable` enum and let the switch use those. `VariableAt` can return the first row that fits, because every name ends in `%%` and so none of them is the beginning of another: `%%FMFILE%%` and `%%FMFILEDATE%%` already differ after `%%FMFILE`.

The found text needs care. Today the loop stops before `%%FMFOUND%%`, so ExpandVariables leaves that name alone, whatever its letter case. The helper has to recognise it, since it is a name like the others, but the callback then returns the name as it is written in the text. That is why the callback receives the written name as well as the row: `%%fmfound%%` must come back as `%%fmfound%%` and not in capitals. The search engine passes the result on to ReplaceFound, which matches any letter case.

Reading from left to right changes one more result, for two names that share percent signs. Take the text `%%FMFILE%%FMPATH%%` and the file `/data/a.txt`. Today `%%FMPATH%%` is tried first and matches from the shared pair, so the result is `%%FMFILE/data/`. With the single reading, `%%FMFILE%%` comes first and the result is `a.txtFMPATH%%`. Neither is likely to be what somebody wants, but the second follows a rule that can be stated without knowing the order of an array.

PrepareEntry has a similar loop. For a pattern entry, it escapes the percent signs of each variable name in the replace text, so that the replace pattern passes the name through to be filled in later. That loop has no problem with inserted values, because an escaped name no longer matches. It does resolve shared percent signs by array order, however, and it would then protect a different name from the one ExpandVariables reads. For the text above it protects `%%FMPATH%%` today. I let it use the same helper, so that both functions agree on what counts as a variable. It still writes the name from the table, in capitals, as it does now.

The present loop works out each value at most once per call, even when its name occurs several times, because `ReplaceAll` handles every occurrence together. A callback that runs per occurrence would format the date and fetch the user's picture again for each one. I keep each value in an array of optionals, indexed by the enumerator, and work it out on first use. The existing `file_time` and `time_now` lambdas stay as they are, so the date and the time in one text still come from a single clock reading. Those lambdas also keep the rule that the file's date and time are empty when the listing data is unknown, and the size follows the same rule in its own case.

The values are returned to the helper as a `std::string_view`. That is safe, because the strings live in the local array until the function returns and the helper appends each one immediately. The input is only read, and the output is a new string, so a caller may assign the result back to the string it passed in, as the search engine does with `replacement`. ExpandEnvironment and ReplaceFound are separate steps with rules of their own, and I leave both alone. A folder that is literally named `%%FMFOUND%%` would therefore still meet ReplaceFound afterwards. Separating that case would need a different contract between the two functions, which does not belong here.

The tests should pin down the folder case first: a path with `%%FMDATE%%` as a folder, expanded through `%%FMPATH%%`, must come back unchanged. A folder called `%%FMFILE%%` is a good companion, because it needs no clock. Further checks should cover a repeated name, a lower-case name, `%%fmfound%%` left exactly as written, and `%%FMFILE%%FMPATH%%` giving the file name followed by `FMPATH%%`. The known expectation that an unknown date and size around a dot give just `.` has to hold as before.

For PrepareEntry, a test should use a pattern entry whose replace text has a variable in mixed case, and check that the saved replace text contains the escaped name in capitals. With shared percent signs, part of the text stays unescaped both today and afterwards, only at the other end. How the replace pattern treats such a leftover `%%` still has to be checked before a test expects anything about it. No signature changes, so the search engine's calls compile as they are.

@@ -4,8 +4,8 @@
  * bracket escapes. It then expands environment markers and either protects the variables of a
  * pattern entry or rewrites a plain ignore-whitespace or HTML text into a pattern. Last, it
  * compiles the pattern when the entry has become one. ExpandVariables fills in values from a
- * VariableFile, and ReplaceFound fills in the found text. HtmlReference, DecodeHtmlReferences and
- * MakeHtmlPattern all share the one byte-to-reference table.
+ * VariableFile in one pass over the text, and ReplaceFound fills in the found text. HtmlReference,
+ * DecodeHtmlReferences and MakeHtmlPattern all share the one byte-to-reference table.
  */
 #include "filereplace/entry_preparation.h"
 
@@ -62,11 +62,26 @@
 // What an HTML search turns each tabled byte into: a reference of one to six letters or digits.
 constexpr std::string_view kAnyReference = "&+1-6[0-9a-zA-Z];";
 
-// The order matters: ExpandVariables chooses each value by its index, 0 to 6, and skips the last
-// name, the found text, which ReplaceFound fills in instead.
-constexpr std::array<std::string_view, 8> kVariables = {
-    "%%FMPATH%%", "%%FMFILE%%", "%%FMFILEDATE%%", "%%FMFILETIME%%",
-    "%%FMFILESIZE%%", "%%FMDATE%%", "%%FMTIME%%", "%%FMFOUND%%"};
+// What a variable name stands for. kFound is the found text, which ReplaceFound fills in.
+enum class Variable { kFolder, kName, kFileDate, kFileTime, kFileSize, kDate, kTime, kFound };
+
+// One table row: a variable and the name that a script writes for it.
+struct VariableRow {
+  Variable variable;
+  std::string_view name;
+};
+
+// No name is the beginning of another, so at most one row matches at any place in a text.
+constexpr std::array<VariableRow, 8> kVariables = {{
+    {Variable::kFolder, "%%FMPATH%%"},
+    {Variable::kName, "%%FMFILE%%"},
+    {Variable::kFileDate, "%%FMFILEDATE%%"},
+    {Variable::kFileTime, "%%FMFILETIME%%"},
+    {Variable::kFileSize, "%%FMFILESIZE%%"},
+    {Variable::kDate, "%%FMDATE%%"},
+    {Variable::kTime, "%%FMTIME%%"},
+    {Variable::kFound, kFoundVariable},
+}};
 
 constexpr std::string_view kEnvironmentMarker = "%%ENVVAR=";
 // The longest environment value put in, in bytes; longer values are cut to this length before
@@ -82,6 +97,38 @@
     if (cp::EqualsIgnoreCase(text.substr(i, what.size()), what)) return i;
   }
   return std::string_view::npos;
+}
+
+// The row of the variable whose name begins `text`, letter case ignored; null when none does.
+const VariableRow* VariableAt(std::string_view text) {
+  for (const VariableRow& row : kVariables) {
+    if (cp::StartsWithIgnoreCase(text, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The text with each variable name replaced by what `value_of` gives for its row and for the name
+// as written. The text is read once, from left to right, and what is put in is never searched for
+// names again.
+template <typename ValueOf>
+std::string ReplaceVariables(std::string_view text, ValueOf value_of) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = text.find("%%");
+  while (at != std::string_view::npos) {
+    const VariableRow* row = VariableAt(text.substr(at));
+    if (row == nullptr) {
+      // The name can still begin at the second `%`, as in "%%%FMPATH%%".
+      at = text.find("%%", at + 1);
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += value_of(*row, text.substr(at, row->name.size()));
+    copied = at + row->name.size();
+    at = text.find("%%", copied);
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 // A variable's own name with every `%` escaped, so that a replace pattern passes it through.
@@ -277,7 +324,6 @@
                             JobServices& services) {
   // Text without `%%` holds no variable and comes back unchanged.
   if (text.find("%%") == std::string_view::npos) return std::string(text);
-  std::string result(text);
   // Each value is worked out only when its variable is there: the user's date and time
   // pictures are settings, read afresh for every file.
   std::optional<CalendarTime> modified;
@@ -293,38 +339,38 @@
     return *now;
   };
   PathStyle style = NativePathStyle();
-  // The found text is filled in per occurrence, later.
-  for (std::size_t i = 0; i + 1 < kVariables.size(); ++i) {
-    if (FindIgnoringCase(result, kVariables[i], 0) == std::string::npos) continue;
-    std::string value;
-    switch (i) {
-      case 0:
-        value = FolderPart(file.path, style);
+  auto work_out = [&](Variable variable) -> std::string {
+    switch (variable) {
+      case Variable::kFolder:
+        return FolderPart(file.path, style);
+      case Variable::kName:
+        return NamePart(file.path, style);
+      case Variable::kFileDate:
+        return file_time() ? FormatDate(*file_time(), services) : "";
+      case Variable::kFileTime:
+        return file_time() ? FormatClock(*file_time(), services) : "";
+      case Variable::kFileSize:
+        // The size is written in decimal, or left empty when the listing data is unknown.
+        return file.data_known ? std::to_string(file.size) : "";
+      case Variable::kDate:
+        return FormatDate(time_now(), services);
+      case Variable::kTime:
+        return FormatClock(time_now(), services);
+      case Variable::kFound:
         break;
-      case 1:
-        value = NamePart(file.path, style);
-        break;
-      case 2:
-        if (file_time()) value = FormatDate(*file_time(), services);
-        break;
-      case 3:
-        if (file_time()) value = FormatClock(*file_time(), services);
-        break;
-      case 4:
-        // The size is written in decimal, or left empty when the listing data is unknown.
-        if (file.data_known) value = std::to_string(file.size);
-        break;
-      case 5:
-        value = FormatDate(time_now(), services);
-        break;
-      default:
-        value = FormatClock(time_now(), services);
-        break;
-    }
-    // Every occurrence is replaced in any letter case.
-    result = ReplaceAll(result, kVariables[i], value, /*match_case=*/false);
-  }
-  return result;
+    }
+    return {};
+  };
+  // A value is kept for the further occurrences of its variable.
+  std::array<std::optional<std::string>, kVariables.size()> values;
+  auto value_of = [&](const VariableRow& row, std::string_view written) -> std::string_view {
+    // The found text is filled in per occurrence, later; its name stays as written.
+    if (row.variable == Variable::kFound) return written;
+    std::optional<std::string>& value = values[static_cast<std::size_t>(row.variable)];
+    if (!value) value = work_out(row.variable);
+    return *value;
+  };
+  return ReplaceVariables(text, value_of);
 }
 
 bool PrepareEntry(SearchEntry& entry, const PatternOptions& options, JobServices& services) {
@@ -362,11 +408,11 @@
     entry.ignore_whitespace = false;
     entry.html_text = false;
     // In a pattern entry, the variable names in the replace text get escaped `%` signs, so that
-    // the replace pattern passes them through to be filled in later.
-    for (std::string_view name : kVariables) {
-      entry.replace_text =
-          ReplaceAll(entry.replace_text, name, EscapedVariable(name), /*match_case=*/false);
-    }
+    // the replace pattern passes them through to be filled in later. The names are found by the
+    // same reading that ExpandVariables uses.
+    entry.replace_text = ReplaceVariables(
+        entry.replace_text,
+        [](const VariableRow& row, std::string_view) { return EscapedVariable(row.name); });
   }
   // The saved copies hold the texts after environment expansion but before any whitespace or HTML
   // rewriting.
